Let a record leave a value out. Today an empty cell makes the json output invalid, because the key is followed by no value, and a record with fewer cells than fields is read past its end.

A cell that is empty, or missing from the record's end, should come out as null in json and as an empty cell in csv and text, so later columns keep their places. In a csv with a single field, such a record should be written as "" rather than a blank line. In csv and json, an integer that is NaN or infinite should be written as other such numbers are.

The writer has no notion of a value that is absent. `record` takes one string per field and copies it to the output as it stands, and `jsonObject` does the same after the key. That works while every field has a value, but some figures do not exist for some records. The prove command already deals with this itself: for an infinite margin it passes "null" when the format is json and an empty string otherwise. Each command with an optional figure has to know that rule, and forgetting it damages the json.

The json damage follows directly from the concatenation in `jsonObject`. It joins the key, the closing quote with its colon, and `cells[i]`. Take three fields with the keys id, margin and ok, and the cells "7", "" and "true". The present code gives {"id": 7, "margin": , "ok": true}, which no json parser accepts. With the new code the same cells give {"id": 7, "margin": null, "ok": true}. In csv these cells already give 7,,true, and that stays so.

The second form of a missing value is a record that ends early. Both loops run over the fields and index `cells` with the same counter, so a record of one cell for those three fields reads `cells[1]` and `cells[2]` beyond the vector's end, which is undefined behaviour. Treating the rest as left out gives 7,, in csv and {"id": 7, "margin": null, "ok": null} in json. A command whose last fields apply only to some records can then simply stop.

I put the rule into one local helper, `appendCell`, which both loops call. It appends the cell if there is one with text in it, appends null for json otherwise, and appends nothing for csv and text. The separator logic in `record` stays outside the helper and does not depend on whether a cell is empty, because it uses `any` and not the length of the line. A missing first value therefore still gets its comma or tab after it, and the columns stay aligned with the heading. Appending to the line also avoids building a temporary string for each cell, which suits a `line_` that is kept between records to reuse its buffer.

An alternative is a public method that returns the right text for "no value", in the manner of `flag`. Commands would still have to call it at each such place, and an empty cell passed without it would still break the json. Changing the cells to a vector of optional strings would state the intent more strongly, but it would alter the signature that the commands use. The empty string is free to carry this meaning in json: an empty json text is the two characters "", not a string of length zero, so no valid json cell is empty. Existing valid cells thus pass through unchanged.

The handling has to reach `jsonObject` itself and not only `record`. The decode command calls `jsonObject` directly to print a single object, so a rule placed in `record` would miss it. Since `record` builds its json line through the same function, one call to the helper there covers both routes, and `jsonObject` can stay static because the helper receives the format as an argument.

Csv with a single field needs one more decision. If its only value is missing, the line consists of nothing but the line break, and many csv readers skip blank lines, so the record would disappear from the count. I write a quoted empty cell, "", in that case. This differs from the present output, which is a blank line, but only where there is exactly one field and its cell is empty. With two or more fields the commas already mark the record. Text output has no quoting convention here, so a single empty text cell remains an empty line.

`number` has a related gap. For json it turns infinity and NaN into null, but the integer branch comes first and casts the value to int without looking at it. Converting NaN or an infinity to int is undefined, so an integer figure that does not exist can come out as an arbitrary number. I move the finiteness test ahead of the integer branch. NaN with `integer` set then gives null in json, and in csv it gives whatever `exactNumberC` writes for NaN, exactly as a non-integer does.

Finite numbers keep their results in that reordering: 2.7 as an integer is still 2, and a finite non-integer still goes to `exactNumberC`. The text branch remains first, so the window's cell text is untouched. I do not turn a non-finite csv number into an empty cell, because infinity carries information and non-integers already write it. A caller that wants it blank can pass an empty cell.

Two comments become false and need rewriting. The one in `record` says that `cells` needs one entry for each field, which is no longer required; the order still matters, so a value missing in the middle must be given as an empty cell. The one above `number` has to say that the treatment of infinity and NaN holds for integers as well. The comment at the top of the file should also state the rule for values left out, since it is where a command's author would look first.

Tests should pin down an empty cell at the start, in the middle and at the end in all three formats, together with a record that stops early. They should also check `jsonObject` called directly, the quoted cell of a csv with one field, and that a json cell holding "" is not mistaken for a missing value. For `number`, NaN and both infinities with `integer` set should give null in json and match the non-integer result in csv, while 2.7 and -2.7 still give 2 and -2.

@@ -4,6 +4,8 @@
  * one record and, before the first, the titles, the keys or json's opening bracket. finish ends
  * the output. record and finish share first_, so the heading comes before the first record, or
  * alone at finish when there are none; finish is called once, after the last record.
+ * A record may leave a value out, by an empty cell or by ending before its field: json writes null
+ * for it, csv and text an empty cell, so that the values after it stay under their own titles.
  */
 #include "record_writer.h"
 
@@ -12,20 +14,42 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What json writes where there is no value.
+const char kJsonNull[] = "null";
+
+// Appends the cell of the field at index to the line. Where the record leaves the value out (the
+// cell is empty, or the cells end before it), json gets null and csv and text get nothing. No
+// value of json is itself empty: an empty text is the two characters "".
+void appendCell(std::string& line, const std::vector<std::string>& cells, std::size_t index,
+                Format format)
+{
+    if (index < cells.size() && !cells[index].empty())
+        line += cells[index];
+    else if (format == Format::Json)
+        line += kJsonNull;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(Format format, std::vector<RecordField> fields)
     : format_(format), fields_(std::move(fields))
 {
 }
 
 // Text takes the window's cell text. Csv and json cast integers to int, so 2.7 is written as 2 and
-// -2.7 as -2, and write other numbers exactly, with json putting null for infinity and NaN.
+// -2.7 as -2, and write other numbers exactly. Infinity and NaN have no int, so they are written
+// alike whether or not an integer is asked for: null in json, exactNumberC's text in csv.
 std::string RecordWriter::number(double value, bool integer, int decimals) const
 {
     if (format_ == Format::Text)
         return cellText(value, integer, decimals);
+    if (!std::isfinite(value))
+        return format_ == Format::Json ? kJsonNull : exactNumberC(value);
     if (integer)
         return std::to_string(static_cast<int>(value));
-    return format_ == Format::Json && !std::isfinite(value) ? "null" : exactNumberC(value);
+    return exactNumberC(value);
 }
 
 std::string RecordWriter::figure(double value, double shown, int decimals) const
@@ -60,8 +84,9 @@
 
 void RecordWriter::record(const std::vector<std::string>& cells)
 {
-    // cells[i] belongs to fields_[i], so cells needs one entry for each field; text leaves out the
-    // cells of untitled fields, just as head leaves out their titles.
+    // cells[i] belongs to fields_[i], so a value left out before others needs its empty cell, while
+    // those at the end may be missing from cells altogether; text leaves out the cells of untitled
+    // fields, just as head leaves out their titles.
     if (first_)
         head();
     line_.clear();
@@ -75,9 +100,13 @@
                 continue;
             if (any)
                 line_ += csv ? ',' : '\t';
-            line_ += cells[i];
+            appendCell(line_, cells, i, format_);
             any = true;
         }
+        // Csv readers may skip a blank line, so a record whose only value is left out is written
+        // as a quoted empty cell.
+        if (csv && fields_.size() == 1 && line_.empty())
+            line_ = "\"\"";
         line_ += csv ? "\r\n" : "\n";
     }
     std::fputs(line_.c_str(), stdout);
@@ -99,7 +128,10 @@
                                      const std::vector<std::string>& cells)
 {
     std::string object = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        object += std::string(i ? ", \"" : "\"") + fields[i].key + "\": " + cells[i];
+    // Every key is written, with null for a value left out, so that all objects have the same keys.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        object += std::string(i ? ", \"" : "\"") + fields[i].key + "\": ";
+        appendCell(object, cells, i, Format::Json);
+    }
     return object + "}";
 }
